The article and feedback tests leave gaps on paths a user takes. The copy step in the tutorial detail checks the selection but not what reaches the clipboard. Opening a tutorial card is tested by keyboard alone. The reload after a failed news list is tested only with an empty answer, so recovery to real articles goes unchecked. On the feedback form, switching between the four types and sending by mouse at the five-character minimum are untested. Please cover these cases without loosening any present check, so that a regression in them fails the suite.

The weakest spot is the copy step in the tutorial detail. Its comment says that Ctrl+A and Ctrl+C copy the article's text, but the only check after the two key presses compares `html->selectedText()` with `html->plainText()`. Ctrl+A alone satisfies that comparison. If Ctrl+C did nothing, the test would still pass, so the comment promises more than the code proves.

The fix is to read the clipboard itself through `QGuiApplication::clipboard()`. I first put a known text there, 之前的内容, so that whatever an earlier test or the desktop left behind cannot give a false pass. After Ctrl+A and Ctrl+C the clipboard must equal `html->plainText()`. The present comparison of the selection stays in front of it, which separates a broken selection from a broken copy when something fails.

The seeded text also allows a second check at almost no cost. `HtmlView::copy()` is documented as returning false when nothing is selected, so Ctrl+C before Ctrl+A has to leave the clipboard alone. With the article just opened nothing should be selected yet, and the clipboard must still read 之前的内容. An implementation that overwrote it with an empty string would pass today and fail there.

Comparing the clipboard with `plainText()` has one blind spot: if `plainText()` lost the tail of the article, both sides would be wrong together. I therefore also ask that the copied text contain 步骤, the ordered-list item at the end of the scripted article. I use `contains` and not an exact full text, because how list markers and line breaks are rendered between the blocks is a layout matter that this test should not fix.

The next gap is opening a tutorial card with the mouse. The keyboard test leaves the detail with Escape, and nothing clicks a tutorial card or the detail's 返回 button. A card that handles Return but has lost its click area would go unnoticed. I add a separate test which clicks 文章1, waits for `TutorialDetailScreen`, and expects the first detail request to have the query `id=1`. It then clicks 返回 and expects `TutorialListScreen` with its cards on show again.

I prefer a separate test to a second round at the end of the keyboard test. A click there would come straight after a pop, while the screens may still be in transition, and the recorded requests of the two rounds would have to be told apart by index. With the fresh session that `init()` builds, index 0 is simply this test's request. I choose the first card because it is the one certain to lie inside the window, whereas a later card could sit below the lower edge and miss the click.

That test needs the same two scripted endpoints that the tutorial and news tests already set up in identical form apart from the list length. A third copy would be the point where they start to drift, so I move the setup into one helper that takes the number of list entries. The tutorial tests pass 3 and the news test passes 2, which are the values scripted today. The detail endpoint still answers `kArticle` for whatever id is asked, and the explanation of why the id is read from the recorded request moves along with it.

The reload test has a different weakness. Its handler fails the first call and returns `listAnswer(0)` afterwards, so the only recovery it knows is the empty state 暂无新闻. A page that cleared its error but never showed the reloaded entries would pass. Recovery to actual articles is what a user wants from 重新加载, so it deserves the check more than the empty case does.

I turn it into a data-driven test with two rows, like the news test with its `_data` slot. The first row keeps the present case: a count of 0 and the text 暂无新闻. The second uses a count of 2 and expects 文章1. For that second row the failing first answer is the same, with code 503 and 服务维护中, and the second answer now holds the entries 1 and 2 where the present handler would return an empty list.

Both rows also check what must be gone. Today the test waits for 暂无新闻 and stops, so an error panel left standing beside the list would not matter. After the reload I wait until 加载失败 is no longer on show, and I require the empty text to be present exactly when the count is 0. Before the click I also compare `calls` with 1. That shows that the page has not retried by itself and that the recovery comes from the button. I do not fix the total after the click, since whether a list asks for further pages is a question for another test.

On the feedback form, the four type tiles form a single choice. The neighbouring keyboard test probably covers only one switch, from 功能建议 to 投诉. I add a test that clicks Bug 反馈, 投诉, 其他 and finally 功能建议. After each click the picked tile must report 已选中 and the other three 未选中. 功能建议 comes last because it starts out selected, so every click lands on a tile that is unselected at that moment. The accessible names carry the state, so no internal property is needed.

The second feedback test sends the form by mouse, with content exactly at the minimum. The validation message, as far as I know it, asks for at least 5 characters, so `abcde` has to be accepted, while a check written as "more than 5" would refuse it. After typing, the counter must read `5 / 500`. The test picks 投诉, fills in the contact field, clicks 提交反馈 and expects one POST. The body must start with the type `complaint` and the complete content `abcde`, closing quote included, and must end with the contact.

I keep validation messages out of that test on purpose. A message bar appears at the bottom of the window and could lie over the submit button, so trying four characters first and then clicking the button would make the result depend on where the bar sits. Once the form is sent, the success message must be the last one shown and the counter must return to `0 / 500`.

I leave out a refused submission and a failed article detail. Both are worth testing, but I would have to guess the texts they show, and a guessed text is a poor thing to fix in a test. Everything I do expect rests on names, requests and messages that the suite already relies on, or on the documented behaviour of `HtmlView`. The only additional headers needed are `QClipboard` and `QGuiApplication`, both from the Qt modules already in use.

@@ -12,7 +12,9 @@
 #include "test_session.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -108,6 +110,16 @@
         // The comparison polls, so a push that settles after this call still passes within the
         // default timeout.
         QTRY_COMPARE(navigator()->current(), screen);
+    }
+
+    // Scripts both article endpoints: the list holds count entries, and the detail answers with
+    // kArticle whatever id is asked for. A test therefore checks the id in the recorded request.
+    void scriptArticles(int count)
+    {
+        server.on("GET", "/api/index/articleList/",
+                  [count](const RecordedRequest &) { return ScriptedResponse::json(200, listAnswer(count)); });
+        server.on("GET", "/api/index/articleInfo/",
+                  [](const RecordedRequest &) { return ScriptedResponse::json(200, kArticle); });
     }
 
 private Q_SLOTS:
@@ -144,12 +156,7 @@
 
     void tutorialCardOpensByKeyboardAndEscLeaves()
     {
-        // Both endpoints answer every request the same way. The detail therefore loads whatever id
-        // is asked for, and the id is checked from the recorded request instead.
-        server.on("GET", "/api/index/articleList/",
-                  [](const RecordedRequest &) { return ScriptedResponse::json(200, listAnswer(3)); });
-        server.on("GET", "/api/index/articleInfo/",
-                  [](const RecordedRequest &) { return ScriptedResponse::json(200, kArticle); });
+        scriptArticles(3);
         open(QStringLiteral("TutorialListScreen"));
         QTRY_VERIFY(find(QStringLiteral("文章1")));
         QVERIFY(find(QStringLiteral("文章3")));
@@ -172,13 +179,37 @@
         QVERIFY(find(QStringLiteral("返回")));
         QVERIFY(find(QStringLiteral("文章2"))); // the bar's title
         shot(QStringLiteral("tutorial-detail"));
-        // Ctrl+A and Ctrl+C copy the article's text.
+        // Ctrl+C without a selection leaves the clipboard as it was.
+        const QString before = QStringLiteral("之前的内容");
+        QGuiApplication::clipboard()->setText(before);
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        // Ctrl+A and Ctrl+C copy the article's text, down to the item of its last list.
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(html->selectedText(), html->plainText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), html->plainText());
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("步骤")));
         // Escape goes back one screen, to the list that pushed the detail.
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_COMPARE(navigator()->current(), QStringLiteral("TutorialListScreen"));
+    }
+
+    void tutorialCardOpensByMouseAndBackLeaves()
+    {
+        scriptArticles(3);
+        open(QStringLiteral("TutorialListScreen"));
+        QTRY_VERIFY(find(QStringLiteral("文章1")));
+        // The first card is sure to lie inside the window, where a click can reach it.
+        QVERIFY(click(QStringLiteral("文章1")));
+        QTRY_COMPARE(navigator()->current(), QStringLiteral("TutorialDetailScreen"));
+        QTRY_COMPARE(server.requestsTo("/api/index/articleInfo/").value(0).query, QByteArray("id=1"));
+        auto *html = view->contentItem()->findChild<HtmlView *>(QStringLiteral("articleHtml"));
+        QTRY_VERIFY(html && html->isVisible() && html->documentHeight() > 100);
+        // The on-screen back button returns to the list, whose cards are on show again.
+        QVERIFY(click(QStringLiteral("返回")));
+        QTRY_COMPARE(navigator()->current(), QStringLiteral("TutorialListScreen"));
+        QTRY_VERIFY(find(QStringLiteral("文章3")));
     }
 
     // Each row gives the screen to push and the title its bar must show.
@@ -194,10 +225,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, title);
-        server.on("GET", "/api/index/articleList/",
-                  [](const RecordedRequest &) { return ScriptedResponse::json(200, listAnswer(2)); });
-        server.on("GET", "/api/index/articleInfo/",
-                  [](const RecordedRequest &) { return ScriptedResponse::json(200, kArticle); });
+        scriptArticles(2);
         open(screen);
         QTRY_VERIFY(find(QStringLiteral("文章1")));
         QVERIFY(find(title));
@@ -219,16 +247,27 @@
         QTRY_COMPARE(navigator()->current(), QStringLiteral("HomeScreen"));
     }
 
+    // Each row gives the number of entries the reload brings and a text the page must then show.
+    void listFailureOffersAReload_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << 0 << "暂无新闻";
+        QTest::newRow("articles") << 2 << "文章1";
+    }
+
     void listFailureOffersAReload()
     {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
         // Counts requests so that only the first one fails. The lambda captures calls by
         // reference, and calls lives until the test ends.
         int calls = 0;
-        server.on("GET", "/api/index/articleList/", [&calls](const RecordedRequest &) {
+        server.on("GET", "/api/index/articleList/", [&calls, count](const RecordedRequest &) {
             // The failure is an HTTP 200 whose body carries code 503 and a message. The second and
-            // later calls return an empty list.
+            // later calls return the row's list.
             return ++calls == 1 ? ScriptedResponse::json(200, R"({"code":503,"msg":"服务维护中"})")
-                                : ScriptedResponse::json(200, listAnswer(0));
+                                : ScriptedResponse::json(200, listAnswer(count));
         });
         open(QStringLiteral("NewsListScreen"));
         QTRY_VERIFY(find(QStringLiteral("加载失败")));
@@ -236,9 +275,13 @@
         // its end.
         QVERIFY(find(QStringLiteral("Exception: 获取教程列表失败: Exception: 服务维护中")));
         shot(QStringLiteral("news-error"));
+        // The page has not asked again by itself: the recovery below comes from the button.
+        QCOMPARE(calls, 1);
         QVERIFY(click(QStringLiteral("重新加载")));
-        // After the reload, the empty list shows its empty-state text in place of the error.
-        QTRY_VERIFY(find(QStringLiteral("暂无新闻")));
+        // After the reload, the articles or the empty-state text stand in place of the error.
+        QTRY_VERIFY(find(shown));
+        QTRY_VERIFY(!find(QStringLiteral("加载失败")));
+        QCOMPARE(find(QStringLiteral("暂无新闻")) != nullptr, count == 0);
     }
 
     void feedbackByKeyboard()
@@ -293,6 +336,51 @@
         shot(QStringLiteral("feedback-sent"));
     }
 
+    // A click on any type tile selects it and leaves the other three unselected.
+    void feedbackTypesExcludeEachOther()
+    {
+        open(QStringLiteral("FeedbackScreen"));
+        QTRY_VERIFY(find(QStringLiteral("功能建议，已选中")));
+        const QString on = QStringLiteral("，已选中");
+        const QString off = QStringLiteral("，未选中");
+        // 功能建议 starts selected, so it comes last: each click lands on an unselected tile.
+        const QStringList types{QStringLiteral("Bug 反馈"), QStringLiteral("投诉"), QStringLiteral("其他"),
+                                QStringLiteral("功能建议")};
+        for (const QString &picked : types) {
+            QVERIFY2(click(picked + off), qPrintable(picked));
+            QTRY_VERIFY2(find(picked + on), qPrintable(picked));
+            for (const QString &other : types) {
+                if (other != picked)
+                    QVERIFY2(find(other + off), qPrintable(other));
+            }
+        }
+    }
+
+    // Content of exactly five characters, the minimum, is sent by the submit button.
+    void feedbackByMouseAtTheMinimumLength()
+    {
+        signInThrough(server);
+        server.on("POST", "/api/feedback", [](const RecordedRequest &) { return ScriptedResponse::json(200, "{}"); });
+        open(QStringLiteral("FeedbackScreen"));
+        QTRY_VERIFY(find(QStringLiteral("投诉，未选中")));
+        QVERIFY(click(QStringLiteral("投诉，未选中")));
+        QTRY_VERIFY(find(QStringLiteral("投诉，已选中")));
+        QVERIFY(click(QStringLiteral("请详细描述您的反馈内容，包括遇到的问题或建议...")));
+        typeText("abcde");
+        QTRY_VERIFY(find(QStringLiteral("5 / 500")));
+        // Tab leads on to the contact field.
+        QTest::keyClick(view.get(), Qt::Key_Tab);
+        typeText("13800138000");
+        // No message bar has been shown so far, so none can lie over the button.
+        QVERIFY(click(QStringLiteral("提交反馈")));
+        QTRY_COMPARE(server.requestsTo("/api/feedback").size(), 1);
+        const QByteArray body = server.requestsTo("/api/feedback").constFirst().body;
+        QVERIFY(body.startsWith(R"({"type":"complaint","content":"abcde")"));
+        QVERIFY(body.endsWith(R"(","contact":"13800138000"})"));
+        QTRY_COMPARE(lastBar(), QStringLiteral("反馈提交成功，感谢您的建议！"));
+        QTRY_VERIFY(find(QStringLiteral("0 / 500")));
+    }
+
     // At 400 px every type tile stands whole in the window and the hint shows in full.
     void feedbackFitsANarrowWindow()
     {
